When a host stream fails during a call, for example because a headset is pulled out, the device runs as the null device until it is closed. Plugging the headset back in does not bring the sound back. A microphone that loses its stream also keeps recording its last chunk instead of silence.

A device that lost its stream should return to a sound card once one opens again, and report that as the carrier. Until then, an input should record true silence, in 8-bit formats too. A close may wait for an attempt under way, within its present bound.

When `Env_AudioHostTransfer` returns an error today, `DeviceWorker` closes the host stream, sets `pHost` to null and calls `NoteCarrier` with `e_Env_AudioCarrier_Null`. From then on `Transfer` takes its first branch and every chunk goes through `NullTransfer`. Nothing in the worker asks the host for a stream again, so a momentary loss of the card silences that device until its owner closes it and opens another.

This matters beyond the missing sound. `qor_avm_media.cpp` turns a null carrier into a status of its own, so the program goes on reporting that there is no sound card even after the headset is back. The carrier has to follow the recovery as well as the audio.

The microphone has a second problem. `NullTransfer` paces the chunk and then calls the source tap if one is set, but without a tap it writes nothing into `pDevice->chunk`. After a host input fails, that vector still holds what the stream recorded last, and the worker passes the same bytes to `ConsumeChunk` each time. The far end of a call would hear a repeated fragment of up to 20 ms, which is a buzz and not silence.

Take a 16-bit input at 8000 Hz mono whose last good chunk holds 160 samples of value 1000. Under the present lines, each full chunk after the failure delivers those 160 samples of 1000 again. Under the new lines, `SilenceChunk` clears the chunk first, so the recorded samples are 0. The same happens when a test removes its source tap: the old samples repeat today, and zeros are recorded afterwards.

The 8-bit format needs its own value. `NullTransfer` returns early when `bitsPerSample` is not 16, and the format's 8-bit samples are unsigned, so their midpoint is 0x80 and a zero byte is a full negative excursion. I therefore fill before that early return, with 0x80 for 8 bits and 0 otherwise. This also applies to an 8-bit input that has had no card since it was opened. Output chunks must not be filled, because they already hold the samples the sink is about to receive.

For the recovery I let the worker itself ask for a new stream. The alternative is to have the owner close and reopen the device, but the owner only learns about opened, done and closed events, and it may have buffers queued at that moment. The worker already owns the change from `pHost` to null, so it is the natural place for the change back, and the queued buffers stay where they are.

A separate thread for the attempts would keep the null device's clock running during a slow open, but it would add another lifetime to join or abandon at close. The cost of using the worker is small, because only the direction that is already silent is held up. If the open takes longer than `kMaxLagNs`, the existing lag rule in `NullTransfer` restarts the clock; after a shorter one, the device catches up.

The attempts need spacing, since opening a stream on a host without a card can be slow. I keep two fields on the device: `reopenWaitNs`, the current wait, and `reopenNs`, the time of the next attempt. The wait starts at one second and doubles to at most sixteen. If the stream fails at time 0 and the opens themselves take no time, the attempts come at about 1, 3, 7, 15 and 31 seconds. A headset plugged in again at 5 seconds is picked up at about 7 seconds, whereas under the present lines it is never picked up.

`reopenWaitNs` also records whether the device has lost a stream at all, with `kNoReopen` meaning that it has not. A device that opened as the null device keeps that value and never asks, so headless machines do not start probing for hardware. I also check `g_backend`, so that a process which has since selected the null backend is not taken back to a real card.

A stream can open and then fail on its first transfer, for instance while a device is still settling. If I reported the card as soon as the open succeeded, each such round would print two lines on the standard error. `ConfirmHost` therefore runs only after a chunk has moved without error, and it both resets the wait and calls `NoteCarrier` with the card. A stream that fails before that keeps its longer wait. One that moves a chunk and then fails starts again at one second, which I accept.

The open runs without the device lock, as the host transfer does, so queueing and resetting are not blocked by it. I do it at the top of the loop, before a chunk is measured or copied, and then `continue`. The loop condition sees a close that arrived in the meantime, and the chunk is taken from the queue as it stands after the lock is held again. No reset can slip in between measuring and consuming because of the attempt. Since the check comes before the `HasWork` test, an idle device also recovers.

Close is the one call whose timing changes. If the worker is inside `Env_AudioHostOpen`, the closer waits for it up to the bound it already has, and after that the worker frees the device. A stream obtained during a close is stored in `pHost`, so it should be released along with the device. The comment at the top and the one in `Env_AudioClose` have to say this, because the present claim that a close never waits longer than one chunk would become false.

I also move the failure handling into `Transfer`. The chunk whose host transfer failed then goes through `NullTransfer`, which paces it and, for an input, replaces whatever the broken stream left in it with silence. Today that chunk is consumed as it is. `LoseHost` sets `deadlineNs` to `kClockStopped`, so a second loss does not start from the pace of the first.

Two things in the backend still have to be checked. `Env_AudioHostOpen` will now be called from worker threads, possibly for an input and an output at the same time; it is probably safe already, since devices can be opened from different threads. It must also see a card that appeared after the library was initialised. A test can pin down the silence with the null backend alone: record with a source tap, remove the tap, and expect zeros in 16-bit and 0x80 in 8-bit buffers. The recovery needs a substitute host stream that fails once and then works, with a check that the carrier goes from card to null and back to card, and that queued buffers still come back in order.

@@ -3,10 +3,11 @@
 // chunks of up to 20 ms, a call's packet time, each across as many queued
 // buffers as it reaches: the worker wakes once a chunk, and hands back
 // every buffer the chunk finished at once (a call's two 10 ms output
-// buffers, or its frames of one packet). A reset or close never waits
-// longer than one chunk. Buffers are copied through a scratch chunk under
-// the device lock: once a buffer is handed back, the worker never touches
-// it again.
+// buffers, or its frames of one packet). A reset never waits longer than
+// one chunk; nor does a close, unless the worker is just then asking the
+// host for a new stream in place of a failed one. Buffers are copied
+// through a scratch chunk under the device lock: once a buffer is handed
+// back, the worker never touches it again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +32,14 @@
 // The null device's pace starts with its first chunk: after the open, and
 // again once recording begins.
 constexpr uint64_t kClockStopped = 0;
+// A device whose host stream failed (a headset pulled out) asks the host
+// for a new one: soon at first, then ever more rarely, as each try may
+// hold the worker up while the host looks for its cards.
+constexpr uint64_t kReopenFirstNs = 1000000000u;
+constexpr uint64_t kReopenMaxNs = 16000000000u;
+// No stream was lost. A device that opened without a card stays at this,
+// and never asks again.
+constexpr uint64_t kNoReopen = 0;
 
 std::atomic<e_Env_AudioBackend> g_backend{e_Env_AudioBackend_Auto};
 std::atomic<e_Env_AudioCarrier> g_carrier{e_Env_AudioCarrier_Unknown};
@@ -54,7 +63,8 @@
     {e_Env_AudioError_NotPrepared, "The buffer was not prepared."},
 };
 
-// The carrier of the device opened last. A host without sound (no card, no
+// The carrier of the device opened last, or of one whose host stream failed
+// or came back since. A host without sound (no card, no
 // sound server) would otherwise find out only by hearing nothing, and a
 // line at every open would fill the log: a fall back and each change after
 // it are told once. error: why no card opened (none when the null backend
@@ -92,6 +102,8 @@
   bool orphaned;    // the closer gave up waiting: the worker frees
   uint32_t volume;
   uint64_t deadlineNs;  // the null device's real-time pace, monotonic; kClockStopped: not begun
+  uint64_t reopenWaitNs;  // between tries for a new host stream; kNoReopen: none was lost
+  uint64_t reopenNs;      // when the next try is due, monotonic
   std::vector<uint8_t> chunk;
   std::vector<Env_AudioBuffer*> finished;  // of the last chunk, handed back in order
   Env_Thread* pThread;
@@ -152,6 +164,11 @@
 void WaitUntilClosingOr(Env_AudioDevice* pDevice, uint64_t deadlineNs) {
   while (!pDevice->closing && Env_ConditionWaitUntil(pDevice->pWake, pDevice->pMutex, deadlineNs)) {
   }
+}
+
+// Silence in the device's format: 8-bit samples are unsigned, around 0x80.
+void SilenceChunk(Env_AudioDevice* pDevice, size_t bytes) {
+  std::memset(pDevice->chunk.data(), pDevice->format.bitsPerSample == 8 ? 0x80 : 0, bytes);
 }
 
 // Paces the null device and feeds or drains its test tap. The tap runs
@@ -167,6 +184,9 @@
   pDevice->deadlineNs +=
       1000000000ull * bytes / BytesPerFrame(pDevice->format) / pDevice->format.sampleRate;
   WaitUntilClosingOr(pDevice, pDevice->deadlineNs);
+  // The chunk still holds what was recorded last, by a host stream that
+  // failed or by a tap taken away since: it would repeat without end.
+  if (pDevice->direction == e_Env_Audio_Input) SilenceChunk(pDevice, bytes);
   Env_AudioNullTap tap;
   {
     Env_MutexGuard tapLock(g_tapMutex.Get());
@@ -183,16 +203,68 @@
   lock.Lock();
 }
 
-uint32_t Transfer(Env_AudioDevice* pDevice, Env_MutexGuard& lock, size_t bytes) {
-  if (pDevice->pHost == nullptr) {
-    NullTransfer(pDevice, lock, bytes);
-    return e_Env_AudioError_None;
-  }
+// Sets the time of the next try for a host stream: each failure in a row
+// doubles the wait, up to its limit.
+void ScheduleReopen(Env_AudioDevice* pDevice) {
+  pDevice->reopenWaitNs =
+      std::min(std::max(pDevice->reopenWaitNs * 2, kReopenFirstNs), kReopenMaxNs);
+  pDevice->reopenNs = Env_ClockMonotonicNs() + pDevice->reopenWaitNs;
+}
+
+// The host stream failed: the null device stands in until a new one opens.
+void LoseHost(Env_AudioDevice* pDevice, uint32_t error) {
+  Env_AudioHostClose(pDevice->pHost);
+  pDevice->pHost = nullptr;
+  pDevice->deadlineNs = kClockStopped;
+  ScheduleReopen(pDevice);
+  NoteCarrier(e_Env_AudioCarrier_Null, error);
+}
+
+// A chunk moved through the host stream. Only this makes a reopened stream
+// count as a card again: one that opens and fails at once would otherwise
+// be told each time, and be tried again without the longer wait.
+void ConfirmHost(Env_AudioDevice* pDevice) {
+  if (pDevice->reopenWaitNs == kNoReopen) return;
+  pDevice->reopenWaitNs = kNoReopen;
+  NoteCarrier(e_Env_AudioCarrier_Card, e_Env_AudioError_None);
+}
+
+bool ReopenDue(const Env_AudioDevice* pDevice) {
+  return pDevice->pHost == nullptr && pDevice->reopenWaitNs != kNoReopen &&
+         g_backend.load() != e_Env_AudioBackend_Null &&
+         Env_ClockMonotonicNs() >= pDevice->reopenNs;
+}
+
+// Asks the host for a stream in place of the failed one. Runs unlocked, as
+// a transfer does: a reset or a queued buffer never waits for the host. A
+// stream that opens while the device closes is freed with the device.
+void ReopenHost(Env_AudioDevice* pDevice, Env_MutexGuard& lock) {
+  Env_AudioHostStream* pHost = nullptr;
   lock.Unlock();
-  const uint32_t error = Env_AudioHostTransfer(pDevice->pHost, pDevice->chunk.data(),
-                                               bytes / BytesPerFrame(pDevice->format));
+  const uint32_t error = Env_AudioHostOpen(pDevice->direction, &pDevice->format, &pHost);
   lock.Lock();
-  return error;
+  if (error != e_Env_AudioError_None) {
+    ScheduleReopen(pDevice);
+    return;
+  }
+  pDevice->pHost = pHost;
+}
+
+void Transfer(Env_AudioDevice* pDevice, Env_MutexGuard& lock, size_t bytes) {
+  if (pDevice->pHost != nullptr) {
+    lock.Unlock();
+    const uint32_t error = Env_AudioHostTransfer(pDevice->pHost, pDevice->chunk.data(),
+                                                 bytes / BytesPerFrame(pDevice->format));
+    lock.Lock();
+    if (error == e_Env_AudioError_None) {
+      ConfirmHost(pDevice);
+      return;
+    }
+    // A failing host stream (a headset pulled out) plays on as the null
+    // device would, from this chunk on.
+    LoseHost(pDevice, error);
+  }
+  NullTransfer(pDevice, lock, bytes);
 }
 
 // Moves the queue on by a chunk's bytes (input: the recorded bytes go into
@@ -232,6 +304,11 @@
   Env_ThreadSetCurrentName(pDevice->direction == e_Env_Audio_Output ? "SoundOut" : "SoundIn");
   Env_MutexGuard lock(pDevice->pMutex);
   while (!pDevice->closing) {
+    // Before a chunk is taken: the queue may change while the host is asked.
+    if (ReopenDue(pDevice)) {
+      ReopenHost(pDevice, lock);
+      continue;
+    }
     if (!HasWork(pDevice)) {
       Env_ConditionWaitUntil(pDevice->pWake, pDevice->pMutex, Env_ClockMonotonicNs() + kIdleWaitNs);
       continue;
@@ -239,14 +316,7 @@
     const uint64_t resets = pDevice->resets;
     const size_t bytes = NextChunkBytes(pDevice);
     if (pDevice->direction == e_Env_Audio_Output) TakeOutputChunk(pDevice, bytes);
-    const uint32_t error = Transfer(pDevice, lock, bytes);
-    if (error != e_Env_AudioError_None) {
-      // A failing host stream (a headset pulled out) plays on as the null
-      // device would.
-      Env_AudioHostClose(pDevice->pHost);
-      pDevice->pHost = nullptr;
-      NoteCarrier(e_Env_AudioCarrier_Null, error);
-    }
+    Transfer(pDevice, lock, bytes);
     // A reset while the chunk moved has already handed the buffers back.
     if (pDevice->closing || pDevice->resets != resets) continue;
     ConsumeChunk(pDevice, bytes);
@@ -427,8 +497,8 @@
     FreeDevice(pDevice);
     return e_Env_AudioError_None;
   }
-  // A host stream stuck past the bound: the worker frees the device when it
-  // ends; nobody refers to it any more.
+  // A host stream, or a try for a new one, stuck past the bound: the worker
+  // frees the device when it ends; nobody refers to it any more.
   Env_MutexGuard lock(pDevice->pMutex);
   pDevice->orphaned = true;
   Env_ThreadDetach(pDevice->pThread);
